The tests for KeyboardEnabledState check what observers are told only in fragments. The timing test keeps half of the announcements, the test of announcement order looks at the enabled flag alone, and a comment claims that a full-access change involves no notification, although it posts an activation.

The announcement checks should cover the time, both flags and the number of announcements, with readable failures. Leaving the enabled list, switching to another keyboard and back, changing modes again before a pending refresh runs, and revoking full access should also be covered. Existing guarantees must stay checked.

KeyboardEnabledState makes a promise that is mostly about sequence: each refresh assigns two flags, and observers are told before each assignment. The current tests look at that sequence through narrow openings. Each one builds its own ad hoc observer and keeps just the detail it needs, so several kinds of wrong behaviour would still produce the expected result.

The timing test, EachInputModeChangeGetsItsOwnRefresh, is the clearest case. It flips secondFlag on every announcement and stores the time only when the flip gives true. Since secondFlag starts as false, it stores the first announcement of each pair and discards the other, although its comments speak of every second announcement. With changes at 0, 100 and 200ms, refreshedAt becomes 500, 600 and 700ms.

That result does not prove that there are six announcements. Suppose the last refresh announced once instead of twice. The toggle would then store announcements one, three and five, which again fall at 500, 600 and 700ms, and the test would pass. The values of the flags at those moments are not looked at either.

The order test, EveryAssignmentIsAnnouncedBeforeTheValueChanges, has a different blind spot. Its handler stores state.isKeyboardEnabled() and expects false, false, true, true. That is a sound check for the enabled flag, but the active flag never takes part. If the active flag were assigned before its announcement, this vector would be the same. The test name speaks of every assignment, so it should observe both.

The existing expectation also tells me the order of the two assignments. The second announcement of the first refresh still sees enabled as false, so the enabled flag has to be the one assigned after it, and the active flag is the one assigned after the first announcement. I can therefore state exact pairs of values without guessing. When both flags go from false to true in one refresh, the first announcement sees both false, and the second sees active true with enabled still false.

I want one recorder in the fixture instead of a separate lambda in each test. An Announcement holds the virtual time since the start of the test and both flags as read inside the handler. The record helper takes a state, subscribes to it and appends to announcements_. It returns the subscription, so each test decides how long it listens. The helper is [[nodiscard]], because a subscription that is dropped at once would record nothing.

The alternative that the code suggests is to keep the small lambdas and add more vectors beside refreshedAt and enabledWhenAnnounced. That spreads one event over parallel containers and leaves the reader to match the indices. With a single vector of whole announcements, one comparison covers time, values, order and count. I also give Announcement a stream operator, since otherwise GoogleTest would print the raw bytes of the struct on failure. It prints milliseconds and the two flags, which is enough to see which refresh went wrong.

For the three rapid changes, the new expectation is six entries. At 500ms the first has both flags false and the second has active true, because the active flag has just been assigned. The pairs at 600 and 700ms all have active true and enabled false, since nothing puts the id in the enabled list. The three times of the present check remain in this vector, so no guarantee is lost.

In the order test I set our keyboard as the displayed mode before the enabled list is stored. The input-mode change schedules its own refresh for 500ms, and the test never moves the clock, so only the activation and the explicit refresh() announce. All four entries are at 0ms. The enabled column still reads false, false, true, true, and the active column reads false, true, true, true. This keeps the old check and adds the missing half.

The activation test only goes from disabled to enabled today. A flag that could be set but never cleared would pass it. After 100ms of virtual time I store a list that holds only en_US and expect the flag to be false again. The recorded announcements are a pair at 0ms and a pair at 100ms, which also shows that an activation refreshes without delay and causes exactly one refresh.

The active flag needs the same treatment. DeviceState has advanceToNextInputMode, which puts the displayed mode in use last and posts the input-mode change. Starting with our id first and en_US second, the state is active at construction. It is inactive 500ms after the first switch and active again 500ms after the second. Using the device's own operation seems better than writing out each rotated list by hand, because that is the path a real keyboard switch takes.

A related case is a second change while a refresh is still pending. If our keyboard is chosen at 0ms and en_US at 200ms, the refresh at 500ms should read the modes as they are then, not as they were when it was scheduled. I expect four entries, two at 500ms and two at 700ms, with both flags false throughout. An implementation that captured the old modes would make the second entry at 500ms show active true. The final flag alone would miss that, because the refresh at 700ms would correct it.

For the released object I record the survivor. The present checks read only its final flags, so a duplicated refresh would go unnoticed. The recorder expects the delayed refresh at 500ms and the activation refresh at 1200ms, which is the 200ms before the release plus the following second. I do not record the released state, because a handler that read it after its destruction would itself be invalid; the survivor is the object that can safely be asked.

The full-access test has a misleading comment. fullAccessGranted() does read the device's current value, but setFullAccess posts an application activation, so a notification is involved and the flags are refreshed. I correct the comment, add revoking access, and expect four announcements for the two changes. Only the tests change here. The recorder uses the virtual clock alone, so the checks do not depend on how fast the machine is.

@@ -3,13 +3,16 @@
  * and is its first displayed input mode. The tests expect both flags to be computed at
  * construction, computed again at once when the device posts the activation notification, and
  * computed again half a second after each input-mode change through the virtual-time RunLoop.
- * Observers are told of each flag assignment before its value changes.
+ * Observers are told of each flag assignment before its value changes, the active flag first; the
+ * tests record such announcements with their virtual time and both flag values.
  */
 #include "keyboard/keyboard_enabled_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 
 // Ids are compared exactly, including letter case.
 constexpr const char* kOurs = "corvel.tavish.lumeno.LumenoKeys";
+
+// One announcement, with both flags as read in the handler, before the announced assignment.
+struct Announcement {
+  platform::Duration at;  // since the start of the test
+  bool isEnabled;
+  bool isActive;
+
+  friend bool operator==(const Announcement&, const Announcement&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Announcement& a) {
+    return out << std::chrono::duration_cast<std::chrono::milliseconds>(a.at).count()
+               << "ms enabled=" << a.isEnabled << " active=" << a.isActive;
+  }
+};
+using Announcements = std::vector<Announcement>;
 
 class KeyboardEnabledStateTest : public ::testing::Test {
  protected:
@@ -32,6 +49,16 @@
   platform::NotificationCenter center_;
   // The device is given center_, so its posts reach each KeyboardEnabledState subscribed there.
   host::DeviceState device_{fakes::freshDefaultsStore(), center_};
+  const platform::TimePoint start_ = loop_.now();
+  Announcements announcements_;
+
+  // Adds each announcement of `state` to announcements_ while the returned subscription lives.
+  [[nodiscard]] platform::NotificationCenter::Subscription record(KeyboardEnabledState& state) {
+    return state.observeWillChange([this, &state] {
+      announcements_.push_back(
+          {loop_.now() - start_, state.isKeyboardEnabled(), state.isKeyboardActive()});
+    });
+  }
 };
 
 TEST_F(KeyboardEnabledStateTest, FlagsHoldTheFirstRefreshRightAfterConstruction) {
@@ -80,8 +107,15 @@
 
 TEST_F(KeyboardEnabledStateTest, ApplicationActivationRefreshesAtOnce) {
   KeyboardEnabledState state(kOurs, center_, device_);
+  auto subscription = record(state);
   ASSERT_TRUE(device_.setEnabledKeyboards({kOurs}));  // posts the activation
   EXPECT_TRUE(state.isKeyboardEnabled());
+  loop_.advanceBy(100ms);
+  // Leaving the list is noticed just as joining it is.
+  ASSERT_TRUE(device_.setEnabledKeyboards({"en_US"}));
+  EXPECT_FALSE(state.isKeyboardEnabled());
+  EXPECT_EQ(announcements_, (Announcements{{0ms, false, false}, {0ms, false, false},
+                                           {100ms, true, false}, {100ms, true, false}}));
 }
 
 TEST_F(KeyboardEnabledStateTest, InputModeChangeRefreshesHalfASecondLater) {
@@ -95,41 +129,63 @@
   EXPECT_TRUE(state.isKeyboardActive());
 }
 
+TEST_F(KeyboardEnabledStateTest, SwitchingAwayAndBackMovesTheActiveFlag) {
+  device_.setActiveInputModes({{kOurs, true}, {"en_US", true}});
+  KeyboardEnabledState state(kOurs, center_, device_);
+  ASSERT_TRUE(state.isKeyboardActive());
+  device_.advanceToNextInputMode();
+  loop_.advanceBy(500ms);
+  EXPECT_FALSE(state.isKeyboardActive());
+  device_.advanceToNextInputMode();
+  loop_.advanceBy(500ms);
+  EXPECT_TRUE(state.isKeyboardActive());
+}
+
+TEST_F(KeyboardEnabledStateTest, DelayedRefreshReadsTheModesOfTheMomentItRuns) {
+  KeyboardEnabledState state(kOurs, center_, device_);
+  auto subscription = record(state);
+  device_.setActiveInputModes({{kOurs, true}});
+  loop_.advanceBy(200ms);
+  device_.setActiveInputModes({{"en_US", true}});
+  loop_.advanceBy(1s);
+  EXPECT_FALSE(state.isKeyboardActive());
+  // en_US is already in use when the first refresh runs, so ours never shows as active.
+  EXPECT_EQ(announcements_, (Announcements{{500ms, false, false}, {500ms, false, false},
+                                           {700ms, false, false}, {700ms, false, false}}));
+}
+
 TEST_F(KeyboardEnabledStateTest, EachInputModeChangeGetsItsOwnRefresh) {
   KeyboardEnabledState state(kOurs, center_, device_);
-  std::vector<platform::Duration> refreshedAt;
-  const auto start = loop_.now();
-  bool secondFlag = false;
-  // Each refresh publishes both flags: record the time of every second announcement.
-  auto subscription = state.observeWillChange([&] {
-    // Each refresh announces twice, so the toggle records only every second announcement. Changes
-    // at 0, 100 and 200ms give refreshes at 500, 600 and 700ms: each change gets its own delayed
-    // refresh instead of being merged into one.
-    if ((secondFlag = !secondFlag)) refreshedAt.push_back(loop_.now() - start);
-  });
+  auto subscription = record(state);
   for (int i = 0; i < 3; ++i) {
     device_.setActiveInputModes({{kOurs, true}});
     loop_.advanceBy(100ms);
   }
   loop_.advanceBy(1s);
-  EXPECT_EQ(refreshedAt, (std::vector<platform::Duration>{500ms, 600ms, 700ms}));
+  // Changes at 0, 100 and 200ms give refreshes at 500, 600 and 700ms: each change gets its own
+  // delayed refresh instead of being merged into one, and each refresh announces twice.
+  EXPECT_EQ(announcements_,
+            (Announcements{{500ms, false, false}, {500ms, false, true}, {600ms, false, true},
+                           {600ms, false, true}, {700ms, false, true}, {700ms, false, true}}));
 }
 
 TEST_F(KeyboardEnabledStateTest, EveryAssignmentIsAnnouncedBeforeTheValueChanges) {
   KeyboardEnabledState state(kOurs, center_, device_);
-  std::vector<bool> enabledWhenAnnounced;
-  auto subscription =
-      state.observeWillChange([&] { enabledWhenAnnounced.push_back(state.isKeyboardEnabled()); });
+  auto subscription = record(state);
+  device_.setActiveInputModes({{kOurs, true}});  // its own refresh is not due in this test
   ASSERT_TRUE(device_.setEnabledKeyboards({kOurs}));
   state.refresh();
-  // Two announcements per refresh. The first pair comes from the activation and sees enabled still
-  // false; the explicit refresh announces again even though no value changes.
-  EXPECT_EQ(enabledWhenAnnounced, (std::vector<bool>{false, false, true, true}));
+  // Two announcements per refresh. The first pair comes from the activation: active changes between
+  // its two announcements, enabled only after both. The explicit refresh announces again even
+  // though no value changes.
+  EXPECT_EQ(announcements_, (Announcements{{0ms, false, false}, {0ms, false, true},
+                                           {0ms, true, true}, {0ms, true, true}}));
 }
 
 TEST_F(KeyboardEnabledStateTest, ReleasedObjectIsNotRefreshed) {
   auto state = std::make_unique<KeyboardEnabledState>(kOurs, center_, device_);
   KeyboardEnabledState survivor(kOurs, center_, device_);
+  auto subscription = record(survivor);
   device_.setActiveInputModes({{kOurs, true}});
   loop_.advanceBy(200ms);
   // Released at 200ms, before its delayed refresh is due at 500ms. The survivor still refreshes,
@@ -139,14 +195,22 @@
   EXPECT_TRUE(survivor.isKeyboardActive()) << "the delayed refreshes did run";
   ASSERT_TRUE(device_.setEnabledKeyboards({kOurs}));  // and the subscriptions ended with it
   EXPECT_TRUE(survivor.isKeyboardEnabled());
+  // The survivor refreshed once for the input-mode change and once for the activation.
+  EXPECT_EQ(announcements_, (Announcements{{500ms, false, false}, {500ms, false, true},
+                                           {1200ms, false, true}, {1200ms, false, true}}));
 }
 
 TEST_F(KeyboardEnabledStateTest, FullAccessIsAskedEachTime) {
   KeyboardEnabledState state(kOurs, center_, device_);
   EXPECT_FALSE(state.fullAccessGranted());
-  // No notification is involved; fullAccessGranted reads the device's current value.
+  auto subscription = record(state);
+  // Each change posts an activation, which refreshes the two flags; fullAccessGranted itself reads
+  // the device's current value.
   device_.setFullAccess(true);
   EXPECT_TRUE(state.fullAccessGranted());
+  device_.setFullAccess(false);
+  EXPECT_FALSE(state.fullAccessGranted());
+  EXPECT_EQ(announcements_.size(), 4u);
 }
 
 }  // namespace
